Rebuilding the live ticker mishandles the preliminary round that is created ahead of time. If that round becomes the current one while the run is still sending, its new database id is written to whichever round is next by then, and the ids of its matches are lost. In a discipline whose next round is already in the list of rounds, the round and its matches are also sent twice. Each preliminary round should be sent once per run, and its ids should reach that same round and its matches even if it has moved in the meantime.

Planen builds the steps for the preliminary rounds of a discipline in two parts. It first calls the runde lambda for every entry of Vorrunden(), and then calls it again for NaechsteRunde() if that is not null. Each step gets a key in Objekt, and Finden later uses this key to find the object that receives the new id. Both parts go wrong with a round that was created ahead of time, for two different reasons.

The first fault is in the key. For the next round it consists of the kind NaechsteRunde, the slot and the number -1. This names a place in the discipline and says nothing about which round stood there at planning time. In Finden, the vorrunde lambda answers that kind with disziplin->NaechsteRunde(), so it returns the round that is next at the moment of the write-back.

That moment can be much later than the planning. The plan is built on the user-interface thread and run on the database worker, so the tournament goes on while the statements are sent. A Swiss next round is held apart until it becomes current and only then enters Vorrunden, whereas a Monster-DYP next round is an entry of Vorrunden from the beginning.

Take a discipline whose next round has RundenID 12 and contains a match with SpielID 40. The server answers 900 for the round and 901 for the match. Before the write-back, round 12 enters the list under number 3 and a round with RundenID 13 becomes the next one. The present code calls SetDBID(900) on round 13. For the match, spielIn searches round 13, finds no match 40 and returns null, so 901 is dropped.

The result is worse than a lost id. Round 12 keeps whatever id it had before the rebuild, and round 13 carries an id that belongs to another round. Later live actions for these objects probably send those ids, so they would address the wrong rows. If no new next round exists yet, NaechsteRunde() is null and the ids of the round and its matches are all dropped.

The second fault is in Planen itself. The loop over Vorrunden() does not compare its entries with NaechsteRunde(). When the next round is one of those entries, runde is called for it twice, first with the kind Vorrunde and then with the kind NaechsteRunde. A next round with four matches takes five steps, so the plan contains ten steps for it. The server probably ends up with the round and its matches twice, since every step is a separate statement.

For sending, I fetch the next round before the loop and set the local pointer to null as soon as the loop meets the same object. After the loop, runde is called for the next round only if the pointer is still set. The example then takes five steps, under the kind Vorrunde and the round's number in the list. I compare addresses because the question is whether both places hold the same object, and the whole planning happens in one pass over the live tournament.

For the write-back, the round needs an identity in its key. RundenID is the natural choice, and TReInitObjekt already has an ID field that the round steps leave at -1. The runde lambda now fills it with aRunde.RundenID(). Kind, slot and number stay as they are, so the key still says where the round was at planning time, and no new field is needed.

An obvious alternative is to store the pointer to the round in the plan. That would survive the move into the list, but it would dangle if the round were deleted during the run, and the lookup by key exists to avoid exactly that. Another alternative is to put the round's number into the key of the next round and look under that number. A round that was dropped and drawn again could then receive an id that was meant for its predecessor, so the number alone is not enough.

In Finden, the vorrunde lambda gives way to inVorrunden, which goes through the rounds where the object may be now and asks a search function about each one. For the kind NaechsteRunde these are the present next round and then all entries of the list. For a listed round they are only the entries under the number in the key. The walk is shared because a round and its matches have to be looked for in the same places, and two separate loops could drift apart.

The search for a round accepts it if its RundenID equals the ID in the key. The search for a match passes each round to spielIn, which compares the SpielID as it does today. In the example, round 13 is refused because 13 is not 12, the list entry under number 3 is accepted, and 900 goes to round 12. Match 40 is not in round 13 but is found in round 12, so it receives 901.

If nothing moved during the run, the next round is the first one asked and it matches at once, so its ids end up where they do today. If the round was removed, no candidate fits and the result is null, which drops the id. A listed round now has to match its RundenID as well as its number, so a different round that has taken over the number no longer receives the id. This relies on RundenID being unique within a discipline, which is probably so but should be checked where the ids are handed out.

The cost stays small. A match planned in the next round is still looked for there first, and the other rounds are searched only if it is missing. The knock-out path still goes through korunde and is not affected. The comment above spielIn says that it takes the results of two lambdas that may be null, and only korunde remains of these, so I correct it. The comment in Zurueckschreiben should also say what happens to a round that has moved.

A test should plan with a held next round, move that round into the list, set another next round and then write back. It should check that the moved round and its matches have the new ids and that the other round keeps its own. A second test should enter the next round in the list before planning and count one step for the round and one for each of its matches. A third should replace a listed round by one with another RundenID under the same number and check that the replacement's id does not change.

@@ -678,11 +678,12 @@
                 neu(SchrittTeam(*team, slot), team);
         }
         // Adds a round and then its matches. The matches carry the kind and number of the round in
-        // their key, because Finden has to reach the round before it can look for the SpielID in
-        // it.
+        // their key, because these tell Finden in which rounds it has to look for the SpielID. The
+        // round itself also carries its RundenID: kind and number only say where it is held now,
+        // and that can change before the ids are written back.
         const auto runde = [&](const TVorrunde& aRunde, TReInitObjekt::Art aArt, int aNummer) {
             TReInitSchritt schritt = SchrittVorrunde(aRunde, *disziplin);
-            schritt.Objekt = {aArt, slot, TReInitObjekt::Art::Keins, aNummer};
+            schritt.Objekt = {aArt, slot, TReInitObjekt::Art::Keins, aNummer, aRunde.RundenID()};
             neu(std::move(schritt), nullptr);
             for (const auto& spiel : aRunde.SpieleGesamt()) {
                 TReInitSchritt s = SchrittSpiel(*spiel, *disziplin, &tabelle);
@@ -690,12 +691,19 @@
                 neu(std::move(s), spiel.get());
             }
         };
+        // The next round is either held apart (Swiss) or already an entry of the list
+        // (Monster-DYP). In the second case the loop sends it, and it must not be sent again.
+        const TVorrunde* naechste = disziplin->NaechsteRunde();
         // The key of the container, not the round's own number, goes into the write-back key;
         // Finden compares with the same key.
-        for (const auto& eintrag : disziplin->Vorrunden())
+        for (const auto& eintrag : disziplin->Vorrunden()) {
             runde(*eintrag.second, TReInitObjekt::Art::Vorrunde, eintrag.first);
-        // There is at most one next round, so its kind identifies it and the number stays -1.
-        if (const TVorrunde* naechste = disziplin->NaechsteRunde())
+            if (eintrag.second.get() == naechste)
+                naechste = nullptr;
+        }
+        // A next round held apart has no key in the container, so the number stays -1. Finden
+        // recognises it by its RundenID, also after it has entered the list.
+        if (naechste)
             runde(*naechste, TReInitObjekt::Art::NaechsteRunde, -1);
         // The second value serves as the round's number in the key, and Finden turns it back into
         // one of the three knockout rounds.
@@ -783,13 +791,26 @@
     TDisziplin* disziplin = aTurnier.Disziplin(aObjekt.Slot);
     if (!disziplin)
         return nullptr;
-    const auto vorrunde = [disziplin](Art aArt, int aNummer) -> TVorrunde* {
-        if (aArt == Art::NaechsteRunde)
-            return disziplin->NaechsteRunde();
-        // Searched by key, so a round that has been removed gives null.
-        for (const auto& eintrag : disziplin->Vorrunden())
-            if (eintrag.first == aNummer)
-                return eintrag.second.get();
+    // Asks aSuche about every preliminary round in which the object can be now and returns the
+    // first hit, or null when no round has it. aArt is the kind of round at planning time.
+    const auto inVorrunden = [disziplin, &aObjekt](Art aArt, const auto& aSuche) -> IDatenbank64* {
+        // The run takes its time, and the tournament goes on meanwhile: the round that was next
+        // may have entered the list, and another one may be next instead. So the present next round
+        // is only the first candidate, and the whole list follows.
+        const bool warNaechste = aArt == Art::NaechsteRunde;
+        if (warNaechste) {
+            if (TVorrunde* naechste = disziplin->NaechsteRunde()) {
+                if (IDatenbank64* treffer = aSuche(*naechste))
+                    return treffer;
+            }
+        }
+        for (const auto& eintrag : disziplin->Vorrunden()) {
+            // A round that was in the list at planning time is looked for under its number only.
+            if (!warNaechste && eintrag.first != aObjekt.Runde)
+                continue;
+            if (IDatenbank64* treffer = aSuche(*eintrag.second))
+                return treffer;
+        }
         return nullptr;
     };
     const auto korunde = [disziplin](int aArt) -> TKORunde* {
@@ -804,8 +825,8 @@
             return nullptr;
         }
     };
-    // Takes either kind of round, as both offer SpieleGesamt. It accepts null, so the results of
-    // the two lambdas above can be handed in unchecked.
+    // Takes either kind of round, as both offer SpieleGesamt. It accepts null, so the result of
+    // korunde can be handed in unchecked.
     const auto spielIn = [&aObjekt](const auto* aRunde) -> IDatenbank64* {
         if (!aRunde)
             return nullptr;
@@ -824,15 +845,20 @@
         return nullptr;
     case Art::Vorrunde:
     case Art::NaechsteRunde:
-        return vorrunde(aObjekt.FArt, aObjekt.Runde);
+        // The RundenID decides. Another round that has taken the place since is not the one that
+        // was sent and must not get its id.
+        return inVorrunden(aObjekt.FArt, [&aObjekt](TVorrunde& aRunde) -> IDatenbank64* {
+            return aRunde.RundenID() == aObjekt.ID ? &aRunde : nullptr;
+        });
     case Art::KORunde:
         return korunde(aObjekt.Runde);
     case Art::Spiel:
         // For a match, Runde is read according to RundenArt: as one of the three knockout kinds,
-        // or as the key of a preliminary round.
+        // or as the key of a preliminary round. A match of the next round has no such key and is
+        // looked for in every preliminary round.
         if (aObjekt.RundenArt == Art::KORunde)
             return spielIn(korunde(aObjekt.Runde));
-        return spielIn(vorrunde(aObjekt.RundenArt, aObjekt.Runde));
+        return inVorrunden(aObjekt.RundenArt, [&spielIn](TVorrunde& aRunde) { return spielIn(&aRunde); });
     default:
         return nullptr;
     }
@@ -850,7 +876,9 @@
         if (!aErgebnisse[i])
             continue;
         // A result of 905 for the key match, slot 3, preliminary round 2, id 17 sets 905 as the
-        // database id of match 17 in that round. If the object is gone, the id is dropped.
+        // database id of match 17 in that round. If the object is gone, the id is dropped. A next
+        // round that has entered the list during the run is not gone: it and its matches still get
+        // their ids, and the round that is next now keeps its own.
         if (IDatenbank64* objekt = Finden(aPlan[i].Objekt, aTurnier, aTische))
             objekt->SetDBID(*aErgebnisse[i]);
     }
